File > Export Diagram forgets the previous export. Its dialog always starts with the PNG type and a proposed name ending in png, even when the user has just written the same diagram as an SVG into another folder. Anyone who refreshes a picture after each change to the diagram has to pick the type, folder and name again every time.

After a successful export, the next export from the same view should start from the file last written, with its type selected. If the document's path has changed or that folder is gone, today's proposal should apply.

AskOutputPath builds a fresh QFileDialog on each call and always gives it the same start. The default suffix comes from `filters.first()`, and the selected file comes from `ViewCommands::ProposedOutputPath(doc, QStringLiteral("png"))`. Nothing in ExportDiagram keeps the path that `output.Write(path)` has just written, so a second export of the same diagram cannot know about the first. That start suits a first export, but repeated exports lose the user's choice of folder, name and type.

Take a document saved as /data/Orders.vmx that the user exports to /pictures/orders-v2.svg. Under the present lines the next dialog again asks for a png proposal, which is probably /data/Orders.png, with the PNG filter selected. With the new lines the view holds the pair "/data/Orders.vmx" and "/pictures/orders-v2.svg". FirstProposal therefore returns the SVG path together with "SVG Picture (*.svg)", and the default suffix becomes svg.

The memory has to live somewhere that matches its meaning. A static variable in this file would be shared by every open diagram, so exporting one would change what another proposes. Storing the path in application settings would introduce a saved format and would need rules for stale entries. A member on CDbView or CDoc would be natural, but it means changing a header for something that only this command reads. CDbView is a QObject through its base classes, so a dynamic property on the view gives one value per view that disappears with the view.

The property holds two strings: the document's path at the time of the write, and the output path. The first string guards against Save As. If /data/Orders.vmx is exported and then saved as /data/Invoices.vmx, proposing the old Orders picture would invite the user to overwrite a picture of a different diagram file. LastOutputOf compares the stored path with `doc.GetPathName()` and returns an empty string when they differ, so the dialog goes back to ProposedOutputPath. A document that was never saved has an empty path, and two empty strings compare equal, so its exports are remembered until its first save.

The remembered folder can also vanish between two exports, for instance when a removable drive is unplugged. Selecting a file in a missing folder would leave the dialog somewhere unhelpful, so LastOutputOf checks that the folder exists before offering the path. I check the folder and not the file itself: a picture that the user has deleted in the meantime is still a good name to write again.

The type must agree with the name, because a name typed without an extension takes the default suffix. FilterOf maps the extension of the remembered path back to a filter through kOutputKinds, ignoring letter case, so ORDERS.SVG selects the SVG filter. Deriving the filter from the path is better than storing the filter the user had chosen, because a user can type orders.pdf while the PNG filter is selected, and the extension names the format of the file. If the extension matches no entry, FilterOf returns an empty string and FirstProposal uses the first kind. That should not happen after a successful write, but the fallback costs nothing.

The order of calls in AskOutputPath matters. Qt's own save dialog replaces the extension in the name field when a name filter is selected, so I select the filter first and the file afterwards, which keeps the remembered name exactly as it was written. Selecting a filter from code also does not emit filterSelected, since that signal reports the user's choice. The default suffix therefore still has to be set explicitly, and the existing connection continues to handle later changes made by the user.

Only a successful write is remembered. ExportDiagram now branches on `output.Write(path)`: success calls RememberOutput, and failure shows the same warning box with ErrorText as before. A refused name such as orders.bmp must not become the next proposal, because accepting it would fail again. After a failure or a cancelled dialog, the result of an earlier successful export stays in place. I considered reopening the dialog straight after a failure, but that changes how the command ends, which is a separate decision.

ProposedOutputPath keeps its signature and its behaviour. The SQL script export calls it with "sql" for its own dialog, and a remembered picture path has no place there. The choice between remembered and computed paths therefore belongs in FirstProposal, which serves the diagram export alone. It takes the fallback's suffix and filter from the same kOutputKinds entry, so the literal "png" no longer has to be kept in step with the table by hand.

Proposing an existing file makes overwriting the common case, which is the purpose for someone refreshing a picture. QFileDialog in save mode asks before it accepts an existing file unless that confirmation is switched off, and I leave that option alone. Some comments also need attention: the file header, the remark on the default entry in kOutputKinds and the description above AskOutputPath would otherwise all describe only the first export.

A test should export one view to an SVG in a temporary folder, open the command again, and check the dialog's selected file, selected name filter and default suffix. Further cases should check that a first export still proposes the png path, that a failed write leaves the proposal unchanged, and that a changed document path or a deleted output folder brings back the png proposal. A second view should show that the memory is not shared.

@@ -2,7 +2,8 @@
  * Asks for a path in a save dialog offering PNG, SVG and PDF, then writes the diagram through
  * CDiagramOutput and shows its ErrorText in a warning box when the write fails. The dialog's
  * default suffix follows the chosen filter. ProposedOutputPath builds the starting name from the
- * document's title and folder.
+ * document's title and folder; once a view has exported its document, the dialog starts from the
+ * file last written instead.
  */
 #include "view/ViewCommands.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,7 +27,7 @@
 };
 
 // SuffixOf compares the filter text exactly, so each filter string here must stay identical to the
-// one shown in the dialog. The first entry is the default.
+// one shown in the dialog. The first entry is the default until the diagram has been exported.
 const COutputKind kOutputKinds[] = {{"PNG Picture (*.png)", "png"},
                                     {"SVG Picture (*.svg)", "svg"},
                                     {"PDF Document (*.pdf)", "pdf"}};
@@ -37,8 +40,55 @@
     return QString();
 }
 
-// The diagram's name with the picture's extension, beside the diagram
-// file when there is one.
+// The filter of the type a path's extension names, in any letter case; empty when it names none.
+QString FilterOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const COutputKind &kind : kOutputKinds)
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return QLatin1String(kind.filter);
+    return QString();
+}
+
+// The dynamic property of a view that holds its last successful export: the document's path at
+// that time, then the file written.
+const char kLastOutputProperty[] = "lastDiagramOutput";
+
+void RememberOutput(CDbView &view, const CDoc &doc, const QString &path)
+{
+    view.setProperty(kLastOutputProperty, QStringList{doc.GetPathName(), path});
+}
+
+// The file the view last exported to. Empty when there is none, when the document has another
+// path since, or when the file's folder is gone.
+QString LastOutputOf(const CDbView &view, const CDoc &doc)
+{
+    const QStringList last = view.property(kLastOutputProperty).toStringList();
+    if (last.size() != 2 || last.at(0) != doc.GetPathName())
+        return QString();
+    return QFileInfo(last.at(1)).dir().exists() ? last.at(1) : QString();
+}
+
+// What the dialog shows first: a file and the filter of its type.
+struct CProposal
+{
+    QString path;
+    QString filter;
+};
+
+// The last export again, or else the document's proposed path with the default type.
+CProposal FirstProposal(const CDbView &view, const CDoc &doc)
+{
+    const QString last = LastOutputOf(view, doc);
+    const QString filter = FilterOf(last);
+    if (!filter.isEmpty())
+        return {last, filter};
+    const COutputKind &kind = kOutputKinds[0];
+    return {ViewCommands::ProposedOutputPath(doc, QLatin1String(kind.suffix)),
+            QLatin1String(kind.filter)};
+}
+
+// The file to write, asked for in a dialog that starts from FirstProposal.
 // Empty when the user cancelled. A name typed without an extension takes
 // that of the chosen file type; one with another extension is refused by
 // the writer, with the command line's words.
@@ -50,14 +100,17 @@
     for (const COutputKind &kind : kOutputKinds)
         filters << QLatin1String(kind.filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(SuffixOf(filters.first()));
+    // Selecting a filter can change the extension of the name shown, so the file is selected
+    // after it.
+    const CProposal proposal = FirstProposal(view, doc);
+    dialog.selectNameFilter(proposal.filter);
+    dialog.setDefaultSuffix(SuffixOf(proposal.filter));
     // Picking another filter changes the default suffix, so a name typed without an extension
     // takes the chosen type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
-    // The proposed name ends in png to agree with the first filter, which is selected at the
-    // start.
-    dialog.selectFile(ViewCommands::ProposedOutputPath(doc, QStringLiteral("png")));
+    // The proposed name's extension agrees with the filter selected above.
+    dialog.selectFile(proposal.path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -90,8 +143,11 @@
     if (path.isEmpty())
         return true;
     CDiagramOutput output(view, doc->GetTitle());
-    // A failed write is reported here, and the command still returns true.
-    if (!output.Write(path)) {
+    // A failed write is reported here, and the command still returns true. Only a file that was
+    // written is proposed again by the next export.
+    if (output.Write(path)) {
+        RememberOutput(view, *doc, path);
+    } else {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Vellumix"), output.ErrorText(),
                         QMessageBox::Ok, &view);
         box.exec();
